An answer from the API can succeed and still carry warnings beside its result. Today these are dropped without a word, so a member whose write went through never learns that the service had a reservation about it. When a call succeeds, its warnings should appear among the run's progress lines, with the command, any number and the text. Each should stay on one line and of modest length, repeats within one answer should be told once, and a flood should be capped with a note that there were more. Results, errors and failed calls must stay as they are.

The envelope reader gives every open element a role, and an element directly under the root gets one of three: `errors`, the first `CommandResponse`, or `role::other`. The API's envelope also has a `Warnings` element beside `Errors`. That name matches neither comparison, so it becomes `role::other`, and everything inside it is `role::other` too. `onText` keeps character data only for `role::error` and `role::count`, so the text of a warning is never stored.

The loss matters most when the call works. `client::call` compares the `Status` with "OK" and returns the envelope at once. At that point nothing in the program knows that the answer held a warning. A call that fails with an error in its envelope at least returns an error with a number and a message. A call that succeeds with a reservation looks exactly like one that succeeds without any.

The first question is where the warnings should live. `apiResponse` looks like the natural home, but it is a shared type that `decodeEnvelope` hands to its callers, and no caller has to decide anything on a warning. I therefore keep them in `envelopeReader` as a separate vector, and let an internal `readEnvelope` hand them out beside the response. `decodeEnvelope` keeps its signature and its result, and it simply discards the second output. The fuzz checks and the replay test call it with a body alone, so they go on compiling and get what they get today.

For the entries I reuse `apiResponse::errorEntry`, a `Number` and a `Message`. A warning probably has the same shape as an error, with a `Number` attribute and text inside the element. That should be checked against a real answer, but a wrong guess about the attribute is harmless: `attribute` gives an empty string when the name is absent, and the line then leaves the number out.

The second question is how a warning reaches the member. Turning it into an `apiError` would be wrong, because a write that was carried out would then be reported as failed. The client already has a channel for telling things that change no result, namely `pace.wait.progress`, which says why a run is waiting. A warning fits there: it is shown, and the return value of `call` is untouched.

I tell warnings only when the status is OK. A failed call already has a message of its own, and some failures are tried again, so a warning in a failing answer could be repeated with every try. The lines go out just before the envelope is returned. A write that is answered OK but not confirmed by its result therefore still gets its warnings told, which is a case where they may well help.

The text comes from outside and has to fit a progress line, so I do not pass it on raw. XML text often contains line breaks and indentation. `oneLine` trims the ends and turns every inner run of white space into a single space. It walks the text with `decodeRune`, so a cut never falls inside a UTF-8 sequence, and `validUtf8Text` has already refused any body that is not valid UTF-8.

The length needs a bound as well, because an answer may be as large as 4 MiB and one warning could fill most of it. `warningLimit` is 300 bytes. The check counts the pending space and the next character together, and it cuts only when their sum goes beyond the limit. A text of exactly 300 ASCII letters therefore stays whole, while one of 301 letters becomes the first 300 followed by "...". The same function cleans the number, since an attribute is no more trustworthy than the text.

The count is bounded too. `tellWarnings` collects lines and passes over one that is already there, so an answer that repeats one warning six times gives one line. When a sixth distinct line comes up, it adds a closing line saying that further warnings are not shown, and stops. Stopping there also keeps the duplicate search cheap, because the search never runs over more than five lines. An entry with neither number nor text says nothing, so it is skipped.

As an example, take an OK answer to `namecheap.domains.dns.getHosts` that holds a `Warning` with `Number` "4011" and the text "Domain  expires", a line break, then "soon". Under the present lines, `Warnings` and `Warning` are both `role::other`, the text is dropped, and `call` returns the response in silence. Under the new lines, `call` returns the same response, and the progress function first receives "getHosts answered with a warning (number 4011): Domain expires soon".

As a second example, take six warnings without numbers whose texts are "a" to "f". At present they vanish. With the change, five lines run from "getHosts answered with a warning: a" to the one ending in "e", followed by "getHosts answered with further warnings, which are not shown". An empty `Warnings` element, probably the usual case, leaves the vector empty. The progress function is then not called at all, so ordinary runs say nothing new.

Inside the reader, the two new roles follow the pattern of the error roles. `Warnings` is recognised only directly under the root, and `Warning` only inside it, so an element of the same name deeper in a result stays ignored. An element nested in a `Warning` is `role::other`, so its text does not leak into the message. A failed allocation while a warning is stored goes through the same `try` blocks in `onStart` and `onText`, so no exception passes through expat.

One limitation remains by choice: repeats are recognised within one answer, not across a run. The domain list is read in pages, so a warning that comes with every page is told once for each page. Remembering what has been said would need state on the client, and each line does truthfully describe its own answer. I prefer that to a hidden static, which would outlive the run in a process that hosts several of them, as tests do.

Tests should pin down the example line above, including the collapsed white space, and the form without a number. They should also cover the 300 and 301 byte boundary, one line for repeated warnings, and five lines plus the closing one for six distinct warnings. Two negative cases matter as much: an error answer with a warning gives no warning line and the same error as before, and an empty `Warnings` element gives no progress line. Finally, `decodeEnvelope` on a body with warnings should give the same response as on that body without them.

@@ -43,11 +43,14 @@
 // What an open element is to the envelope. Only the first CommandResponse
 // of the root counts, and in it only the first of each result element, the
 // first Paging and the first of each of its counts.
-enum class role : unsigned char { other, root, errors, error, command, hosts, list, paging, count };
+enum class role : unsigned char { other, root, errors, error, warnings, warning, command, hosts, list, paging, count };
 
 struct envelopeReader {
   XML_Parser parser = nullptr;
   apiResponse r;
+  // What the answer warns of beside its result: told to the user, and no part
+  // of the response, since nothing is decided on it.
+  std::vector<apiResponse::errorEntry> warnings;
   std::vector<role> open;
   std::string countText;       // character data of the open paging count
   long long* count = nullptr;  // where that count goes
@@ -85,6 +88,7 @@
   switch (e.open.back()) {
     case role::root:
       if (name == "Errors") return role::errors;
+      if (name == "Warnings") return role::warnings;
       if (name == "CommandResponse" && !e.command) {
         e.command = true;
         return role::command;
@@ -129,7 +133,12 @@
       if (name == "CurrentPage") return startCount(e, e.current, out.Paging.CurrentPage);
       if (name == "PageSize") return startCount(e, e.size, out.Paging.PageSize);
       return role::other;
+    case role::warnings:
+      if (name != "Warning") return role::other;
+      e.warnings.push_back({attribute(atts, "Number"), ""});
+      return role::warning;
     case role::error:
+    case role::warning:
     case role::count:
     case role::other:
       return role::other;
@@ -157,6 +166,7 @@
   const std::string_view part(text, static_cast<std::size_t>(length));
   try {
     if (e.open.back() == role::error) e.r.Errors.back().Message += part;
+    if (e.open.back() == role::warning) e.warnings.back().Message += part;
     if (e.open.back() == role::count) e.countText += part;
   } catch (...) {
     e.failWith(std::current_exception());
@@ -238,9 +248,59 @@
   }
 }
 
-}  // namespace
-
-std::optional<apiResponse> decodeEnvelope(std::string_view body) {
+// --- Telling warnings --------------------------------------------------------
+
+// The most warnings told of one answer, and the most bytes told of the number
+// or the text of one: an answer may be megabytes long, a progress line not.
+constexpr std::size_t maxWarnings = 5;
+constexpr std::size_t warningLimit = 300;
+
+// The text on one line: trimmed, each run of white space inside it as one
+// space, and "..." in place of what goes beyond `warningLimit` bytes.
+std::string oneLine(std::string_view text) {
+  text = trim(text);
+  std::string line;
+  std::string_view gap;
+  for (std::size_t i = 0; i < text.size();) {
+    const rune r = decodeRune(text, i);
+    const std::string_view part = text.substr(i, r.len);
+    i += r.len;
+    if (isSpace(r.cp)) {
+      gap = " ";
+      continue;
+    }
+    if (line.size() + gap.size() + part.size() > warningLimit) return line + "...";
+    line += gap;
+    line += part;
+    gap = {};
+  }
+  return line;
+}
+
+// One progress line for each different warning of an answer, and a last one
+// when there are more than `maxWarnings`.
+void tellWarnings(const waiting& wait, std::string_view command,
+                  const std::vector<apiResponse::errorEntry>& warnings) {
+  std::vector<std::string> lines;
+  for (const auto& w : warnings) {
+    const std::string number = oneLine(w.Number);
+    const std::string text = oneLine(w.Message);
+    if (number.empty() && text.empty()) continue;
+    std::string line = format("%s answered with a warning", shortName(command));
+    if (!number.empty()) line += format(" (number %s)", number);
+    if (!text.empty()) line += format(": %s", text);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    if (lines.size() == maxWarnings) {
+      lines.push_back(format("%s answered with further warnings, which are not shown", shortName(command)));
+      break;
+    }
+    lines.push_back(std::move(line));
+  }
+  for (const auto& line : lines) wait.progress(line);
+}
+
+// `decodeEnvelope`, with the answer's warnings beside the response.
+std::optional<apiResponse> readEnvelope(std::string_view body, std::vector<apiResponse::errorEntry>& warnings) {
   if (!validUtf8Text(body)) return std::nullopt;
   // The encoding given to the parser overrides whatever the body declares,
   // so a declaration can never make the same bytes read as other text.
@@ -264,7 +324,15 @@
     if (status != XML_STATUS_OK || e.failed) return std::nullopt;
     body.remove_prefix(n);
   } while (!body.empty());
+  warnings = std::move(e.warnings);
   return std::move(e.r);
+}
+
+}  // namespace
+
+std::optional<apiResponse> decodeEnvelope(std::string_view body) {
+  std::vector<apiResponse::errorEntry> warnings;  // only `call` tells them
+  return readEnvelope(body, warnings);
 }
 
 std::string formBody(const formParams& params) {
@@ -414,9 +482,15 @@
   // A status line alone says nothing of what the answer would have said.
   if (answer.readFailed) return std::unexpected(callFailed(callFailure::brokenOff, callOutcome::answerLost));
 
-  auto envelope = decodeEnvelope(answer.body);
+  std::vector<apiResponse::errorEntry> warnings;
+  auto envelope = readEnvelope(answer.body, warnings);
   if (!envelope) return std::unexpected(callFailed(callFailure::unreadable, callOutcome::answerLost));
-  if (equalFold(envelope->Status, "OK")) return std::move(*envelope);
+  // A failed call has its error to show, and may be tried again: only the
+  // warnings of one that succeeded would otherwise go unseen.
+  if (equalFold(envelope->Status, "OK")) {
+    tellWarnings(pace.wait, command, warnings);
+    return std::move(*envelope);
+  }
 
   apiError e{"unknown", "no reason given"};
   if (!envelope->Errors.empty()) {
